An opaque conic gradient puts its colour edges at slightly wrong angles. The last colour spills past the start angle over the first one, and the colour changes elsewhere come slightly early. Each wedge's colour should begin at that wedge's own angle, still without visible seams, so hard edges land where expected.

For an opaque ramp, paint_conic widens each wedge by ov on both sides, and ov is 40 % of the wedge's angle. The wedges are filled in order, so where two of them overlap, the later one wins. Each wedge after the first therefore starts ov too early, on top of its predecessor. At the closing seam the error goes the other way: the last wedge runs ov past the full turn and covers the beginning of the first wedge. That seam is where it shows most, because the first and last colours often differ sharply.

Take n = 360 and start = 0, so that a wedge is 1 degree and ov is 0.4. At present wedge 0 spans -0.4 to 1.4, wedge 1 spans 0.6 to 2.4 and wedge 359 spans 358.6 to 360.4. Only the part from 0.4 to 0.6 degrees of wedge 0 stays visible. With the new rule ov is 0.8: wedge 0 spans -0.8 to 1.8, wedge 1 spans 1 to 2.8 and wedge 359 spans 359 to 360. Wedge 0 is then visible from 0 to 1, exactly its own share.

Dropping the overlap would also correct the angles, but it would bring back the seams that it exists to hide. Shortening only the last wedge would fix the closing seam and leave the other edges early. So I move the overlap to the side that the next wedge paints over. The last wedge has no successor, so it ends at the full turn, and the first wedge reaches back underneath it. Raising the factor from 0.4 to 0.8 keeps the overlap between neighbours as wide as it is today, which matters near the centre, where wedges are very thin. The factor has to stay below 1, otherwise a wedge would show beyond its successor.

Translucent ramps keep ov at 0, so their wedge angles do not change. The signature of paint_background stays the same, so the layout code that calls it is unaffected, but recorded points of opaque conic wedges move, and any expectation that pins them needs checking. A test should pin that the second wedge of an opaque ramp starts at its own angle, that the last one ends at the start angle, and that the first one starts before it.

@@ -115,8 +115,10 @@
   // Opaque wedges overlap a little so that no seam shows between them;
   // translucent ones would paint the overlap twice.
   const bool translucent = canvas::has_translucent_stop(g.stops);
-  // Each side of a wedge is widened by 40 % of its angle: with 360 wedges, by 0.4 degrees.
-  const float ov = translucent ? 0.0f : (360.0f / static_cast<float>(n)) * 0.4f;
+  // Later wedges paint over earlier ones, so a wedge is widened past its end, where the next one
+  // covers the surplus and begins at its exact angle. The overlap is 80 % of a wedge, with 360
+  // wedges 0.8 degrees; a whole wedge or more would show beyond the next one.
+  const float ov = translucent ? 0.0f : (360.0f / static_cast<float>(n)) * 0.8f;
   const float start = std::isfinite(g.start_angle_deg) ? g.start_angle_deg : 0.0f;
   const Pt px = Pt::from_f32(cx);
   const Pt py = Pt::from_f32(cy);
@@ -130,8 +132,12 @@
     const float t = clamp_unit((t0 + t1) * 0.5f);
     // The colour setter paints the wedge with the colour's alpha.
     canvas.set_fill_color(canvas::ramp_color_at(g.stops, t));
-    const float a0 = (t0 * 360.0f + start - ov) * kDegToRad;
-    const float a1 = (t1 * 360.0f + start + ov) * kDegToRad;
+    // No wedge follows the last one to cover a surplus, so it ends exactly at the full turn and
+    // the first wedge reaches back underneath it instead.
+    const float before = i == 0 ? ov : 0.0f;
+    const float after = i + 1 < n ? ov : 0.0f;
+    const float a0 = (t0 * 360.0f + start - before) * kDegToRad;
+    const float a1 = (t1 * 360.0f + start + after) * kDegToRad;
     canvas.move_to(px, py);
     // Sine for x and minus cosine for y put angle 0 at the top and turn clockwise, as y points
     // down.
